The print dialog spells out the link between its controls and the print settings several times. The order left, right, top, bottom is repeated in the labels, when the boxes are filled and when they are read back. The page range is matched to its radio buttons once when the dialog opens and again, in reverse, when the choices are collected. If one copy drifts, a value silently lands on the wrong side or range. State the margin order and the button meanings in one place each. Labels, defaults, stored values and the dialog's behaviour must stay as they are.

The dialog has three choices whose controls have to correspond to fields of `PrintSettings`: the four margins, the orientation and the page range. For each of them the correspondence is written by hand wherever it is needed. Nothing is wrong with the results today, but the copies agree only because someone kept them in step. I want each correspondence to exist once, with the constructor and `choices()` both reading it.

The margins are the clearest case. The array `margins_` is indexed by number, and a comment says that the order is left, right, top, bottom. The constructor then repeats that order in the `sides` label array, and again in four `setValue` calls with indices 0 to 3. `choices()` repeats it a third time in a braced list, which also relies on `MarginsMm` declaring its members in the same order. Swapping two entries in any one of these places still compiles, because the entries within each place all have the same type.

The range has the same problem in two directions. The constructor maps `settings_.range` to `current_`, `fromTo_` or `all_` with a nested conditional, and `choices()` maps the checked button back to a `Range` with another one. Orientation has one conditional that selects the initial button and two almost identical `toggled` connections, each with its own constant inside the lambda.

For the margins I put a small table in the file's unnamed namespace. Each entry holds the label and a pointer to the `MarginsMm` member that the box edits. A pointer to member fits here because the same entry serves both reading and writing: `settings_.margins.*kMarginSides[i].mm` supplies the value for a box, and the same expression on `s.margins` receives it back. Helper functions for loading and storing would still contain two lists of sides, so they would move the repetition without removing it.

For the radio buttons I use the ids of `QButtonGroup`. The orientation pair already sits in such a group, but without explicit ids. Giving every button the numeric value of its enumerator makes `button(id)` the mapping from setting to button and `checkedId()` the mapping back. Both enumerations have explicit values, 1 and 2 for `Orientation` and 1 to 3 for `Range`, so the ids are positive and do not collide with the -1 that `checkedId()` returns when no button is checked.

The range buttons get a new group of their own. `choices()` needs to reach it later, and a new data member would mean changing the class declaration for something the button already knows. `QAbstractButton::group()` returns the group a button belongs to, so `all_->group()->checkedId()` is enough. The group has the dialog as its parent, as the orientation group does, so its lifetime needs no extra care.

Take stored margins of 30 left, 12 right, 20 top and 8 bottom. Under the present lines the four `setValue` calls put 30, 12, 20 and 8 into boxes 0 to 3, and `choices()` rebuilds the same four values from its list. With the table, index 0 reads `left` and gives 30, index 1 reads `right` and gives 12, index 2 gives 20 and index 3 gives 8. Reading back assigns through the same entries, so the result is again 30, 12, 20 and 8. The labels keep their positions too, because the table lists them in the order of the old array.

Now take a stored range of 3, which is `Range::FromTo`. The present conditional skips `current_` and checks `fromTo_`, and `choices()` finds `fromTo_` checked and returns `FromTo`. With ids, `button(3)` is `fromTo_`, and once it is checked `checkedId()` returns 3, which converts back to `FromTo`. An orientation of 2 selects `landscape_` in the same way, both before and after.

One difference needs care. The present conditionals have a fallback: any range that is neither `Current` nor `FromTo` selects `all_`, whereas `button()` returns null for an unknown id. That fallback is not needed, because `readPrintSettings` already turns a range outside 1 to 3 into all pages and any orientation other than 2 into portrait. A button therefore always exists for the value. The group is exclusive, so once the constructor has checked a button there is always one checked, and `choices()` cannot receive -1 after that point.

Signals also have to keep their behaviour. `idToggled` fires for every button whose state changes, including changes made in code, just as `toggled` does. The orientation handler still acts only when `on` is true, so one switch calls `setOrientation` once. For the range I connect `rangeChanged` to the group's `idToggled`; a switch turns one button off and another on, so the slot still runs twice and the comment beside it stays accurate. By the time the old button reports that it is off, the new one is already the group's checked button, so `checkedId()` gives the new range in both calls.

The order of the set-up must not move either. The initial buttons are still checked and the margin boxes still filled before any of these connections is made, so restoring the stored choices does not trigger a layout from the handlers. The spin boxes keep their range of 0 to `print::kMaxMarginMm`. The comment on `margins_` has to change, since the order is now defined by the table and no longer by an agreement between `choices()` and the settings.

A test should store four different margins, because the defaults of 25, 10, 25 and 10 would hide a swap of left with top or of right with bottom. It should open the dialog, run the job and check that the same four values are written back under their own keys. It should repeat this for ranges 1, 2 and 3, and check that switching to landscape stores 2 and changes the grid. `onePage` deserves a case as well: its rule in `choices()` still requires the box to be both checked and enabled.

@@ -111,6 +111,21 @@
 
 namespace {
 
+/// One margin box of the dialog: its label and the side of the margins it edits.
+struct MarginSide
+{
+    const char* label; ///< UTF-8
+    int print::MarginsMm::*mm;
+};
+
+/// The margin boxes in the dialog's order. Labels, loading and reading back all go by this table.
+constexpr MarginSide kMarginSides[] = {
+    {"左", &print::MarginsMm::left},
+    {"右", &print::MarginsMm::right},
+    {"上", &print::MarginsMm::top},
+    {"下", &print::MarginsMm::bottom},
+};
+
 QSpinBox* spin(int low, int high)
 {
     auto* s = new QSpinBox;
@@ -161,8 +176,7 @@
     start_ = spin(1, 1);
     end_ = spin(1, 1);
     onePage_ = new QCheckBox(QStringLiteral("全1ページ(&J)"));
-    // margins_ holds left, right, top and bottom in that order, as choices() and the stored
-    // settings use them.
+    // margins_[i] edits the side that kMarginSides[i] names.
     for (auto*& m : margins_)
         m = spin(0, print::kMaxMarginMm);
     page_ = spin(1, 1);
@@ -184,9 +198,15 @@
     pl->addWidget(setup, 1, 2);
     pl->addWidget(paperName_, 2, 0, 1, 3);
     pl->addWidget(paperSize_, 3, 0, 1, 3);
+    // The ids are the values of the settings' enumerations, so a group's checked id is the choice
+    // itself. choices() reaches the range group through its buttons.
     auto* orientation = new QButtonGroup(this);
-    orientation->addButton(portrait_);
-    orientation->addButton(landscape_);
+    orientation->addButton(portrait_, int(print::Orientation::Portrait));
+    orientation->addButton(landscape_, int(print::Orientation::Landscape));
+    auto* range = new QButtonGroup(this);
+    range->addButton(all_, int(print::Range::All));
+    range->addButton(current_, int(print::Range::Current));
+    range->addButton(fromTo_, int(print::Range::FromTo));
 
     auto* rangeBox = new QGroupBox(QStringLiteral("印刷範囲"));
     auto* rl = new QGridLayout(rangeBox);
@@ -200,10 +220,9 @@
 
     auto* marginBox = new QGroupBox(QStringLiteral("3 余白：(max : 50ﾐﾘ)"));
     auto* ml = new QGridLayout(marginBox);
-    const char* sides[] = {"左", "右", "上", "下"};
     // Two rows of label and box: left and right on the first row, top and bottom on the second.
     for (int i = 0; i < 4; ++i) {
-        ml->addWidget(new QLabel(QString::fromUtf8(sides[i])), i / 2, (i % 2) * 2);
+        ml->addWidget(new QLabel(QString::fromUtf8(kMarginSides[i].label)), i / 2, (i % 2) * 2);
         ml->addWidget(margins_[i], i / 2, (i % 2) * 2 + 1);
     }
 
@@ -232,37 +251,26 @@
     top->addLayout(right, 1);
 
     // The stored choices, clamped when read.
-    (settings_.orientation == print::Orientation::Landscape ? landscape_ : portrait_)
-        ->setChecked(true);
+    orientation->button(int(settings_.orientation))->setChecked(true);
     // These values are set before the signals below are connected, so none of them runs relayout
     // or setOrientation yet; the calls at the end do the first layout.
-    margins_[0]->setValue(settings_.margins.left);
-    margins_[1]->setValue(settings_.margins.right);
-    margins_[2]->setValue(settings_.margins.top);
-    margins_[3]->setValue(settings_.margins.bottom);
+    for (int i = 0; i < 4; ++i)
+        margins_[i]->setValue(settings_.margins.*kMarginSides[i].mm);
     onePage_->setChecked(settings_.onePage);
-    (settings_.range == print::Range::Current  ? current_
-     : settings_.range == print::Range::FromTo ? fromTo_
-                                               : all_)
-        ->setChecked(true);
+    range->button(int(settings_.range))->setChecked(true);
     showMargins_->setChecked(settings_.showMargins);
 
     // Changing the entry reconfigures printer_ for the chosen device.
     connect(printerName_, &QComboBox::currentIndexChanged, this, &CInsatuDlg::choosePrinter);
     // Only the button being turned on acts, so one change of orientation runs setOrientation once.
-    connect(portrait_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(orientation, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
-            setOrientation(print::Orientation::Portrait);
-    });
-    connect(landscape_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setOrientation(print::Orientation::Landscape);
+            setOrientation(print::Orientation(id));
     });
     connect(setup, &QPushButton::clicked, this, &CInsatuDlg::runPageSetup);
     // A range switch toggles two buttons, so rangeChanged, and with it relayout, runs twice per
     // switch.
-    for (QRadioButton* r : {all_, current_, fromTo_})
-        connect(r, &QRadioButton::toggled, this, &CInsatuDlg::rangeChanged);
+    connect(range, &QButtonGroup::idToggled, this, &CInsatuDlg::rangeChanged);
     for (QSpinBox* m : margins_)
         connect(m, &QSpinBox::valueChanged, this, &CInsatuDlg::relayout);
     connect(onePage_, &QCheckBox::toggled, this, &CInsatuDlg::relayout);
@@ -390,13 +398,12 @@
 print::PrintSettings CInsatuDlg::choices() const
 {
     print::PrintSettings s = settings_;
-    s.margins = {margins_[0]->value(), margins_[1]->value(), margins_[2]->value(),
-                 margins_[3]->value()};
+    for (int i = 0; i < 4; ++i)
+        s.margins.*kMarginSides[i].mm = margins_[i]->value();
     // A ticked but disabled box does not count, so one-page printing needs the from–to range.
     s.onePage = onePage_->isChecked() && onePage_->isEnabled();
-    s.range = current_->isChecked()  ? print::Range::Current
-              : fromTo_->isChecked() ? print::Range::FromTo
-                                     : print::Range::All;
+    // One range button is always checked, and its id is the range.
+    s.range = print::Range(all_->group()->checkedId());
     s.showMargins = showMargins_->isChecked();
     return s;
 }
